The addon-host program always runs its chart on stock 005930, so watching the chart follow the other stock of its master, 000660, means changing the source. Let the user name the code on the command line, and keep 005930 when no code is given. A code the master lacks should end the run with a clear error, and the program should be able to print its usage.

Today `main` takes no parameters, and the code is written as a literal twice: in the call `host.CodeToACode("005930")` and in the text "chart follows 005930". Whatever is typed after the program's name is ignored. Everything after the lookup already works from `acode`, including `FollowRealtime` and the real-time packet, so the code itself is the only thing fixed in the source. The cause is just that there is no way to pass it in.

I take one optional positional argument into a `code` string that defaults to "005930", and use it for both the lookup and the printed line. A named option would be more to type for the only value this program takes. A list of codes would need a chart per code, which changes the shape of the run for little gain. Because there is now an argument, `--help` prints the usage to stdout and returns 0. More than one argument prints the same text to stderr and returns 2, so a mistyped command is not half obeyed. This check comes before the host is constructed, so neither case loads any package.

The literal could never be mistyped, but an argument can. `CodeToACode` returns -1 for a code it does not know, and the present lines would print that value and go on to follow it. I test for a negative `acode` right after the lookup, name the code on stderr and return 1. The check has to wait until the master is in place, because the lookup reads it. I also do the lookup before `OpenChart`, so an unknown code never opens a chart. The same check covers the default code: if the master did not arrive, the run now stops there instead of following -1.

With no argument, the line stays "chart follows 005930" with the same `acode` as now. With `addon-host 000660`, the present lines still print "chart follows 005930", while the new ones print "chart follows 000660" with that stock's `acode`. With `addon-host 123456`, the present lines again follow 005930, while the new ones write "addon-host: the master has no code 123456" and return 1. The real-time packet carries the price 71500 whichever stock is chosen. That is acceptable here, since the run shows that data reaches the screen, not what a stock is worth.

Anyone who passes extra arguments today, which have no effect, will notice the difference, so a script that starts the program this way has to be checked. A test should pin down that the run without arguments keeps its output and exit status, that 000660 appears in the "chart follows" line, that an unknown code returns 1 without that line, and that two arguments return 2. An empty argument should probably come out as an unknown code too, but that depends on how the lookup compares texts and still has to be checked.

@@ -16,7 +16,20 @@
 using addon::testing::Int32s;
 using addon::testing::MasterRecord;
 
-int main() {
+// Usage: addon-host [code]
+// `code` is the stock the chart follows, one of the master's two (005930 or
+// 000660); without it the chart follows 005930.  Returns 1 when a step fails
+// or the master lacks the code, 2 when there are too many arguments.
+int main(int argc, char** argv) {
+  const std::string code = argc > 1 ? argv[1] : "005930";
+  const bool help = code == "--help";
+  if (help || argc > 2) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: addon-host [code]\n"
+                 "  code  the stock the chart follows: 005930 (default) or 000660\n");
+    return help ? 0 : 2;
+  }
+
   addon_host::AddonHost host("\\addon\\data\\");
   std::string error;
   if (!host.LoadPackages(&error)) {
@@ -48,9 +61,13 @@
   std::printf("master: JMaster.Dat %llu bytes\n",
               static_cast<unsigned long long>(winport::FileSize("\\addon\\data\\JMaster.Dat").value_or(0)));
 
+  const std::int32_t acode = host.CodeToACode(code);
+  if (acode < 0) {
+    std::fprintf(stderr, "addon-host: the master has no code %s\n", code.c_str());
+    return 1;
+  }
   addon_host::ChartScreen* chart = host.OpenChart();
-  const std::int32_t acode = host.CodeToACode("005930");
-  std::printf("chart follows 005930 (acode %d)\n", acode);
+  std::printf("chart follows %s (acode %d)\n", code.c_str(), acode);
   host.FollowRealtime(chart, acode);
   host.DeliverRealtime(quotehub::RT_KIND_STOCK, Int32s({0, 0, acode, 71500}));
   host.AskHistory(chart, acode, 1);
